The tests for refused saves cover too little. Saving to disk is checked for one cause of failure, and only over an existing file. A name that is not one token is tried only in a network with a single node. After a working copy with a gap in its ids is refused, nothing checks that its owner is unharmed and can still be saved. Please cover these cases: a refused save must leave no output and no stray file, whichever of the tested causes stops it. Keep the present checks on messages and empty streams.

The writer has three refusals that these tests exercise: node ids that cannot be compacted, a name that does not read back as one token, and tables that together pass the cell limit. In each case the caller should get a UserError and nothing should have been written. The present tests establish that on a string stream for all three. On disk they establish it only for the first one, through the single saveNetwork call on copy.

That matters because saveNetwork is what protects a user's file. It writes through a temporary file, so that a failed save leaves any previous file intact, and the failures of writeNetwork propagate out of it. The promise covers every failure, yet the test saves just one kind of bad network, and only to the name old, where old.bn already exists. A first save under a new name, where there is no previous file, is not tried in that test at all.

The name test has a weak spot of its own. It builds a network with one node and gives that node the bad name. Suppose the writer looked at each name only just before putting out that node's record. With one node, the layout flag and the node count would already betray it. But suppose it checked the first name early and the others late. The present test would pass, because there is no other node to expose the mistake.

Two nodes make the difference visible. Take a network with A and B at 0, 0 and rename B to "MY GENE". A writer that notices the name late would already have put out the two counts and the record of A before throwing. The present lines never build this network. With the new lines the stream must be empty and the message must be "fail on save", first with the bad name on A and then with it on B.

I also widen the set of names. The present list is the empty name, "MY GENE" and "A\tB", so white space inside a name is covered for a blank and a tab. A leading blank, a trailing blank and a line feed do the same damage: the reader skips or splits at them, so the name does not come back as it was. I add " A", "A " and "A\nB". That makes six names in two positions, twelve refused writes in all.

After each name has been tried in both positions, I restore the good names and expect the same network to be written without an error. This guards against a test that passes for the wrong reason. If the two-node network were refused for something unrelated to the names, the twelve expectations could still hold, since "fail on save" is also the message for ids that cannot be compacted. A successful write at the end shows that the name alone is the cause.

The three stream tests each carry their own try block, with a failure marker inside it and an emptiness check after it. Adding more cases in that form would multiply the same lines. The file already has readError, which returns the message or an empty string, so I give the writer the same kind of helper, writeError. It checks that the stream is empty whenever the writer throws, so a caller cannot forget that part.

Nothing is loosened by this. When no exception comes, writeError returns "", and the comparison with the expected message fails, just as the FAIL and ADD_FAILURE branches do now. The emptiness check moves into the catch branch, which is the branch where it means something. In the name test a failed expectation still lets the loop go on to the remaining names, and a SCOPED_TRACE says which name was being tried.

For the cell limit I need the oversized network in two tests, so its construction becomes fillPastTheCellLimit. It takes the network by reference and returns void, because the ASSERT macros inside it need that. Returning a unique_ptr would force those assertions down to EXPECT, and a missing node would then be passed on to setTo. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test. I also assert the result of addEdge, which the present code ignores: without that edge the network would be small enough to write.

The numbers stay what they are. Node N2 has 4097 states and one parent with 4097 states, which makes 16785409 cells. With the 4097 cells of N1 the total is 16789506, above the limit of 16777216. The table N2 holds in memory is still the small one of 4097 cells, since the plain addEdge does not rebuild it. The same message therefore has to come out under the new lines, and building this network a second time never allocates the large table.

The test with the working copy can say more than that the save throws. The copy shares its case table with owner, and compacting its ids would move entries that belong to owner. That is the reason for the refusal, but the present lines check only the message and the stream. After the refused write I expect owner.caseTable to hold entries for exactly the ids 1 and 3, the ids A and C have in the owner. A writer that renumbered first and refused afterwards would fail there.

Then I write the owner itself. It may move its own entries, so the same gap must not stop it, and the text has to number A as 1 and C as 2. This separates a gap in the ids, which is harmless for an owner, from the shared cases, which are the real obstacle. I do this after the check on the case table, because writing the owner renumbers its nodes and would change the ids that the earlier check expects.

In the test on disk I loop over the three refused networks in one folder, with a trace naming the cause. Each is saved over old and then to new, so there are six throws where there is one today. After each network old.bn must still read "previous contents", and the folder must contain exactly one entry. That count covers both outcomes: a leftover temporary file or a partial new.bn would raise it to two. Keeping one folder for all causes also means a leftover from one cause cannot go unnoticed.

I considered splitting the disk test into one test per cause, but the check after the save is identical, and only the network differs. I also leave the setup of the working copy where it stands in both tests, since sharing it would move many lines without checking anything more. What I still want to confirm by running the tests is that the writer looks at all names before its first character. The empty stream in the present one-node test suggests that it probably does.

@@ -75,6 +75,19 @@
     try {
         read(text);
     } catch (const UserError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The UserError text the writer throws, or "" when it writes the network. A refused network must
+// not have put anything out, which is checked here for each caller.
+std::string writeError(CanvasNet& net) {
+    std::ostringstream out;
+    try {
+        writeNetwork(out, net);
+    } catch (const UserError& error) {
+        EXPECT_TRUE(out.str().empty());
         return error.what();
     }
     return "";
@@ -390,8 +403,9 @@
                   "may hold at most 16777216 cells in all");
 }
 
-// The writer refuses what the reader would, and writes nothing.
-TEST(WriteNetwork, TablesPastWhatANetworkMayHoldFailTheSave) {
+// Fills an empty network with the two wide nodes and the edge between them, which takes it past
+// the cell limit. Returns void because ASSERT_TRUE needs it.
+void fillPastTheCellLimit(CanvasNet& net) {
     // Both nodes are written as roots here, 8194 cells in all, so the reader accepts the text.
     std::string text = twoWideNodes();
     for (int i = 1; i <= 2; ++i) {
@@ -401,28 +415,25 @@
         }
         text += "\n";
     }
-    auto net = read(text + "0\n0 0\n");
-    ASSERT_EQ(net->nodeCount(), 2u);
+    readNetwork(text + "0\n0 0\n", net);
+    ASSERT_EQ(net.nodeCount(), 2u);
     // The edge alone, without the table it would rebuild.
     auto edge = std::make_unique<CanvasEdge>();
-    ASSERT_TRUE(edge->setTo(net->findByName("N2")));
-    ASSERT_TRUE(edge->setFrom(net->findByName("N1")));
+    ASSERT_TRUE(edge->setTo(net.findByName("N2")));
+    ASSERT_TRUE(edge->setFrom(net.findByName("N1")));
     // Goes through the plain addEdge, so N2 still holds a table of 4097 cells. The size in the
     // message therefore comes from N2's states and parents, not from the table in memory.
-    net->addEdge(std::move(edge));
-    std::ostringstream out;
-    try {
-        writeNetwork(out, *net);
-        FAIL() << "no failure";
-    } catch (const UserError& error) {
-        // 16789506 is N2's 4097 * 4097 = 16785409 cells plus the 4097 of N1.
-        EXPECT_STREQ(error.what(),
-                     "fail on save: the tables of the network hold 16789506 cells (node N2 alone "
-                     "16785409 cells), more than the 16777216 a network file may hold");
-    }
-    // The size is checked before the first character goes out, so a refused save leaves the stream
-    // empty.
-    EXPECT_TRUE(out.str().empty());
+    ASSERT_TRUE(net.addEdge(std::move(edge)));
+}
+
+// The writer refuses what the reader would, and writes nothing.
+TEST(WriteNetwork, TablesPastWhatANetworkMayHoldFailTheSave) {
+    CanvasNet net;
+    ASSERT_NO_FATAL_FAILURE(fillPastTheCellLimit(net));
+    // 16789506 is N2's 4097 * 4097 = 16785409 cells plus the 4097 of N1.
+    EXPECT_EQ(writeError(net),
+              "fail on save: the tables of the network hold 16789506 cells (node N2 alone "
+              "16785409 cells), more than the 16777216 a network file may hold");
 }
 
 TEST(ReadNetwork, EmbeddedNetworkLeavesTheRestUnread) {
@@ -454,33 +465,34 @@
     CanvasNet copy;
     ASSERT_TRUE(copy.canvasCopy(owner));
 
-    std::ostringstream out;
-    try {
-        writeNetwork(out, copy);
-        FAIL() << "no failure";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), "fail on save");
-    }
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(writeError(copy), "fail on save");
+    // The refusal comes before any renumbering: the shared cases still hold A and C under the
+    // owner's ids.
+    EXPECT_EQ(owner.caseTable->boundIds(), (std::vector<ElementId>{1, 3}));
+    // The owner may move its own entries, so the same gap does not stop its save.
+    const std::string text = written(owner);
+    EXPECT_TRUE(text.starts_with("1\n2\n0 0\n1 A 0 0 0\n")) << text;
+    EXPECT_NE(text.find("\n0 0\n2 C 0 0 0\n"), std::string::npos) << text;
 }
 
 // A name that would not come back as one token would shift every field read after it.
 TEST(WriteNetwork, ANameThatIsNotOneTokenFailsTheSave) {
-    for (const std::string name : {"", "MY GENE", "A\tB"}) {
+    for (const std::string name : {"", "MY GENE", "A\tB", " A", "A ", "A\nB"}) {
+        SCOPED_TRACE("name '" + name + "'");
         CanvasNet net;
-        // Changed after the node has been added, so the writer is the one that has to notice the
-        // name.
-        add(net, "A", 0, 0)->name = name;
-        std::ostringstream out;
-        try {
-            writeNetwork(out, net);
-            // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would leave the
-            // test at the first one.
-            ADD_FAILURE() << "no failure for '" << name << "'";
-        } catch (const UserError& error) {
-            EXPECT_STREQ(error.what(), "fail on save");
+        BnNode* a = add(net, "A", 0, 0);
+        BnNode* b = add(net, "B", 0, 0);
+        // On the second node the bad name must be noticed before the first record goes out.
+        for (BnNode* node : {a, b}) {
+            // Changed after the node has been added, so the writer is the one that has to notice
+            // the name.
+            const std::string good = node->name;
+            node->name = name;
+            EXPECT_EQ(writeError(net), "fail on save");
+            node->name = good;
         }
-        EXPECT_TRUE(out.str().empty());
+        // The name alone was the cause: with the good names back the network is written.
+        EXPECT_EQ(writeError(net), "");
     }
 }
 
@@ -517,13 +529,26 @@
     CanvasNet copy;
     ASSERT_TRUE(copy.canvasCopy(owner));
 
-    EXPECT_THROW(saveNetwork(copy, dir.path() / "old"), UserError);
-    EXPECT_EQ(readFile(target), "previous contents");
-    // Exactly one entry in the folder: the old file is kept and no partial or temporary file is
-    // left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    CanvasNet badName;
+    add(badName, "A", 0, 0)->name = "MY GENE";
+    CanvasNet tooLarge;
+    ASSERT_NO_FATAL_FAILURE(fillPastTheCellLimit(tooLarge));
+    const struct {
+        const char* what;
+        CanvasNet& net;
+    } cases[] = {{"gap in shared ids", copy}, {"bad name", badName}, {"too large", tooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(saveNetwork(c.net, dir.path() / "old"), UserError);
+        EXPECT_EQ(readFile(target), "previous contents");
+        // A first save under a name has no file to keep and must not leave one either.
+        EXPECT_THROW(saveNetwork(c.net, dir.path() / "new"), UserError);
+        // Exactly one entry in the folder: the old file is kept and no partial or temporary file
+        // is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 TEST(ReadNetworkFile, UnreadableFileFailsOnOpen) {
